`set-gateway` can exit with success although a given option had no effect. An empty `--ip`, `--subnet`, `--gateway`, `--dhcp` or `--name` is treated as absent, a forgotten value lets the next option name be taken as the value, and an over-long `--password` is cut. For a gateway that does not answer the scan, `--subnet`, `--gateway` and `--dhcp` are lost without a word.

Scripts need to notice this. Refuse the first three as usage errors, for `set-module` too where the options apply. For the silent gateway, still keep the IP address and name and exit with success, but say which settings were lost. An empty password stays allowed.

The common thread is that the command accepts an option, does not act on it as given, and still returns `kExitOk`. There are two sources. `ParseNetOptions` and the password sink lose or alter values before anything is sent, and `CmdSetGateway` finishes a run for an unanswering gateway without saying what was dropped. I treat them as one problem, because a script that calls the command sees the same thing in both cases: success and a device that is not set up as asked.

The empty value comes first. `NetOptions` holds plain `QString` members, and an empty one means that the option was not given. The parsing loop stores whatever follows the option name, so `--ip ""` leaves `o.ip` just as it was. The address check then skips it because of `!a->isEmpty()`, and `take` in `ApplyNetOptions` skips it for the same reason. With `--ip "" --name plant2`, which is what a script produces when its address variable is unset, the present code changes the name, leaves the old address and reports success.

I could make the members distinguish absent from empty, but `NetOptions` is declared in a header that the module command also relies on. Testing `isNull()` instead would be fragile, since the difference between a null and an empty `QString` is easily lost. Refusing an empty value in the loop keeps the existing convention and makes it true: afterwards an empty member can only mean that the option was absent. The example above then ends with "--ip takes no empty value" before any scan starts.

The password is the exception. `passwordGiven` already records its presence separately, so an empty password is a meaningful request and has to go on working. The loop therefore exempts `--password` from the new test. I also let a password read like an option name, because it is free text and somebody may really have chosen such a string.

The forgotten value is close to this. Today the only test is whether an argument follows at all. With `--ip --subnet 255.255.255.0` the loop stores `--subnet` as the IP address, moves on by two and complains about "unknown option 255.255.255.0", which points at the wrong argument. Worse, `--name --dhcp` at the end of the line has an even count, so `--dhcp` is stored as the name and probably passes the name check too, as it is short and has neither blanks nor `;`. Looking the next argument up in `valued` covers both cases with the existing "needs a value" message. I compare with the known option names only, not with everything that starts with two dashes, so that an unusual but real name is still accepted.

The over-long password is altered rather than dropped. `askPassword` gives `password.substr(0, size_t(maxLength))`, so if the caller passes 29 as the limit, a password of 32 ASCII characters reaches the gateway as its first 29. That is simply another password, and the user would probably get a device failure that does not mention the length. `ParseNetOptions` can refuse it up front against `kMaxPasswordLength`. I count UTF-8 bytes, because the sink is built from `toStdString()` and cuts bytes, and the message says bytes so that an accented password is not refused for a puzzling reason. The check applies only when `gateway` is true, since the password is a matter of the gateway message and the module command should not gain a new refusal from it.

Once that check exists, the cut in the sink has no purpose. I would rather have it answer 0, the cancelled answer, if a caller ever asks with a smaller limit, than send part of a password. That path should not occur as long as the gateway code asks with `kMaxPasswordLength`, which I still have to confirm.

The last case is the gateway that is known but silent. According to `KnownDevices.h`, the settings file keeps the MAC, IP address and host name, and everything else is only what the last scan reported. `Gateway.h` gives such a gateway to `SaveNetbiterConfig`, which keeps settings instead of sending them. So `--name plant2 --subnet 255.255.255.0` for a silent gateway stores the name, while the mask disappears when the process ends, and the exit code is still 0.

Refusing that run outright would also throw away the name or address that can be kept, and it would change the result of calls that succeed today. A status line through `Notify` is the milder answer: it names the lost options, and the exit code stays. I read `valid` before `GatewayModificationCheck` runs, because `r` refers to the live record and that call may change it. The line comes after `SetMessageSink(console)` has put the normal sink back and after the file has been written, so it does not appear beside a failed save. The password is not listed, as it is no setting that could be kept.

Tests should pin `kExitUsage` for an empty value of each of the five options, for an option name in the place of a value, and for a gateway password of 30 bytes, with 29 bytes and an empty password still accepted. For a known gateway that does not answer, `--name` with `--subnet` should return `kExitOk`, store the name and mention `--subnet`, while `--name` alone should bring no such line. A gateway that answers should bring none either.

@@ -1,6 +1,8 @@
 // set-gateway MAC [--ip A] [--subnet A] [--gateway A] [--dhcp on|off] [--name N]
-// [--password P]: sends new network settings to a gateway found by a scan (or keeps them
-// for one added by hand), as the interface dialog's save button does.
+// [--password P]: sends new network settings to a gateway found by a scan, as the
+// interface dialog's save button does. For one that does not answer (or was added by
+// hand) the IP address and the name are kept; the other settings given are lost, which
+// is said.
 #include "cli/Cli.h"
 
 #include "netmodules/Gateway.h"
@@ -19,7 +21,9 @@
   public:
     explicit GivenPassword(const std::string& p) : ConsoleMessages(false), password(p) {}
     int askPassword(std::string& out, int maxLength) override {
-        out = password.substr(0, size_t(maxLength));
+        // Never cut: a part of the password is another password.
+        if (password.size() > size_t(maxLength)) return 0;
+        out = password;
         return 1;
     }
     std::string password;
@@ -48,14 +52,24 @@
     for (int i = 1; i < args.size(); i += 2) {
         auto it = valued.find(args[i]);
         if (it == valued.end()) return UsageError("unknown option " + args[i]);
-        if (i + 1 >= args.size()) return UsageError(args[i] + " needs a value");
-        *it->second = args[i + 1];
-        if (args[i] == "--password") o.passwordGiven = true;
+        const bool isPassword = args[i] == "--password";
+        // Where a value was forgotten the next option follows. A password is free text
+        // and may read like one.
+        if (i + 1 >= args.size() || (!isPassword && valued.count(args[i + 1]) != 0))
+            return UsageError(args[i] + " needs a value");
+        const QString& value = args[i + 1];
+        // An empty field of o means "not given", so an empty value would be dropped
+        // unnoticed. For the password passwordGiven makes the difference.
+        if (!isPassword && value.isEmpty()) return UsageError(args[i] + " takes no empty value");
+        *it->second = value;
+        if (isPassword) o.passwordGiven = true;
     }
     for (const QString* a : {&o.ip, &o.subnet, &o.gateway})
         if (!a->isEmpty() && !CheckIP(a->toLatin1().constData()))
             return UsageError(*a + " is no IPv4 address");
     if (!o.dhcp.isEmpty() && o.dhcp != "on" && o.dhcp != "off") return UsageError("--dhcp takes on or off");
+    if (gateway && o.password.toUtf8().size() > kMaxPasswordLength)
+        return UsageError(QString("--password takes at most %1 bytes").arg(kMaxPasswordLength));
     if (!NameFits(o.name, gateway))
         return UsageError(
             gateway ? QString("--name takes a host name of at most %1 characters, without blanks or ';'")
@@ -65,7 +79,8 @@
     return kExitOk;
 }
 
-// The fields as the dialog shows the device, with what the options change.
+// The fields as the dialog shows the device, with what the options change. An empty
+// option was not given (ParseNetOptions refuses empty values) and changes nothing.
 void ApplyNetOptions(const NetOptions& o, NetworkFields& fields) {
     auto take = [](std::string& field, const QString& v) {
         if (!v.isEmpty()) field = v.toStdString();
@@ -75,6 +90,16 @@
     take(fields.gateway, o.gateway);
     take(fields.hostName, o.name);
     if (!o.dhcp.isEmpty()) fields.dhcpOn = o.dhcp == "on";
+}
+
+// The options given whose settings only the gateway itself holds: ZAROTCP.ini keeps its
+// MAC, IP address and host name, so without an answer from it these are lost.
+static QStringList OptionsNotKept(const NetOptions& o) {
+    QStringList options;
+    if (!o.subnet.isEmpty()) options << "--subnet";
+    if (!o.gateway.isEmpty()) options << "--gateway";
+    if (!o.dhcp.isEmpty()) options << "--dhcp";
+    return options;
 }
 
 int CmdSetGateway(const QStringList& args, KnownDevices& devices, Connection& connection) {
@@ -92,6 +117,7 @@
     }
     SelectInterface(connection, connection.kind, i, connection.moduleIndex);
     const NetbiterRecord& r = devices.gateways[size_t(i)].record;
+    const bool answered = r.valid != 0; // the scan above, before the record is changed
     NetworkFields fields{r.IP, r.SN, r.GW, r.HN, std::strcmp(r.DHCP, "ON") == 0, !o.passwordGiven};
     ApplyNetOptions(o, fields);
     GivenPassword sink(o.password.toStdString());
@@ -99,5 +125,9 @@
     const int ok = GatewayModificationCheck(devices, fields);
     SetMessageSink(console);
     if (!ok) return kExitDeviceFailed;
-    return NewINIFileTCP(devices, connection) ? kExitOk : SettingsNotSaved();
+    if (!NewINIFileTCP(devices, connection)) return SettingsNotSaved();
+    const QStringList lost = OptionsNotKept(o);
+    if (!answered && !lost.isEmpty())
+        Notify("The gateway did not answer; neither sent nor kept: " + lost.join(", "));
+    return kExitOk;
 }
